The pane tests claim to cover time stamps on real Windows folders, yet only one file's time is compared, and that file was written moments before. Nothing shows that listing in date order works on real files, or what a pane holds for a file dated outside the years the DOS format can express. Nor is it shown that folders and long-path files carry their own times, or that reading a folder again picks up a changed time. Please cover these cases, in any time zone, and make the reference time fail clearly when the system cannot supply it.

The comment at the top of this file lists time stamps among the things tested on real folders. The evidence for that is thin. In the listing test, `big.Time` is compared with `SystemDosTime` for `big.bin` and is checked to be nonzero. That covers one ordinary file whose stamp is simply the present moment, so a mistake that affects folders, hidden items or old dates passes unnoticed.

The reference function has a weakness of its own. `SystemDosTime` ignores the result of `GetFileAttributesExW`, so when that call fails, `data` stays uninitialised and the conversion works on garbage. A test would then report two unrelated numbers instead of a file that cannot be read. I make all three system calls report a failure together with the path and return 0.

The larger gap is that no helper here can give a file a chosen date. Files created in quick succession share a two-second DOS unit more often than not, so a date-order test built on creation times would be a matter of luck. I therefore need a way to set the last-write time. Sleeping between creations is the obvious alternative, but it is slow and can never reach 1979 or 2108.

`SetLastWrite` takes a year and a month and fills in the rest: the 15th, at 12:00:30 UTC. It opens the item with `FILE_WRITE_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS`, because Windows requires that flag for a handle to a folder. It goes through `win::WidePath` like the neighbouring helpers, so it also works on the deep path. Each step is asserted, which means a stamp that cannot be set shows up as a failed set-up.

The choice of the 15th matters because the pane keeps local time. No zone offset can move noon on the 15th into another month or year, so the tests can compare year and month on any machine. `YearMonthOf` folds these into one integer, for example 200106, which prints readably in a failure message. Windows keeps its zone offsets in whole minutes, so the 30 seconds also survive, and being even they fit the two-second unit exactly.

I deliberately do not compare fixed dates with `SystemDosTime`. `FileTimeToLocalFileTime` applies the daylight-saving offset in force today, not the one in force on the stamp's date. A program that used the other convention would be one hour off for half the year without being wrong in any sense these tests care about. Full equality therefore stays with files written just now, where both conventions agree.

For those fresh files I widen the existing comparison to every entry after `..`. The listing there has nine entries, so indexes 1 to 8 are checked, among them both folders, the hidden and system files and the two names outside Shift-JIS. I leave out `..` because it presumably carries the time of a folder that other programs can change while the test runs. The two checks on `big` stay as they are.

The range test uses four files dated June of 1979, 1980, 2107 and 2108. The packed format counts years from 1980 in seven bits, so 1980 and 2107 are the first and last years it can hold, and the folder reader promises 0 beyond them. The expected results are 0, 198006, 210706 and 0. The year 2107 is worth having for a second reason: its packed form sets the top bit of the `int32_t`, so careless signed arithmetic would show there.

For date order, the names must not agree with the dates, or a name sort would pass as well. I date `a.txt` 2020-06, `b.txt` 2001-06, `c.txt` 2010-09, `d.txt` 1975-06 and `e.txt` 2010-03. Ascending order is then d, b, e, c, a: `d.txt` comes first because its time is 0, and `e.txt` precedes `c.txt` by month alone. Reversed, the order is a, c, e, b, d. No two keys are equal, so nothing depends on how ties are resolved.

That test uses the sort commands, because they also promise that the cursor stays on its entry. I put the cursor on `c.txt` and check it after `SetSortKey` and again after `ReverseSortDirection`. The order is compared through `ListedFiles`, which skips folders, so the test says nothing about where `..` or folders stand under a date key. That is a separate question and I do not want to settle it by accident.

Folders get a small test of their own. `sub` is stamped 2003-04 only after `inner.txt` has been created in it, since creating a file updates the folder's last-write time. The parent listing must give 200304 for `sub`, and after entering it the pane must give 200809 for `inner.txt`. The deep folder in the long-path test gets the same treatment: today `end.txt` is checked by name only, and with a stamp of 2001-06 its entry must give 200106.

Reading a folder again deserves checks too. In the deletion test `b.txt` is restamped to 2005-03 before `RefreshKeepMarks`, so it has to keep its mark and show 200503. In the test where `gone` disappears, `x.txt` is restamped to 2007-11 after the load. The present checks there compare names and the cursor, which would also hold if the pane merely dropped the missing entry; the new time can appear only if the folder really was read again.

A separate refresh test joins date order with marks. Files a, b and c are dated 2001, 2005 and 2010, and `a.txt` is marked and then restamped to 2015. After the refresh the files must stand as b, c, a, with the mark still on `a.txt`, because marks follow names. The cursor keeps its index, not its entry, which differs from the sort commands, so I pin that as well.

Two small fixture helpers keep these tests short. `TimeOf` finds an entry by name and reports a failure when it is not listed, so a missing file cannot pass for a time of 0 in the range test. Everything else relies on what the pane already offers, and no existing check is loosened. The one assumption still to confirm is that the temporary folder lies on a volume such as NTFS, because FAT cannot store a stamp from 1979 or 2108.

@@ -1,6 +1,6 @@
 // The pane model on real folders under Windows: hidden and system items, names outside Shift-JIS, sizes
-// above 4 GB, time stamps, long paths, folders that vanish, drives that do not answer, and the network
-// enumeration of a machine without a network.
+// above 4 GB, time stamps (date order and years the DOS format cannot hold included), long paths, folders
+// that vanish, drives that do not answer, and the network enumeration of a machine without a network.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -41,15 +41,46 @@
   if (attributes) SetFileAttributesW(win::WidePath(path).c_str(), attributes);
 }
 
-// The system's own conversion of a file's last-write time, to check the pane's.
+// Dates a file or folder to the 15th of the month, 12:00:30 UTC: in every time zone the local year and
+// month are the ones given, and the seconds stay 30.
+void SetLastWrite(const std::string& path, int year, int month) {
+  SYSTEMTIME utc = {};
+  utc.wYear = static_cast<WORD>(year);
+  utc.wMonth = static_cast<WORD>(month);
+  utc.wDay = 15;
+  utc.wHour = 12;
+  utc.wSecond = 30;
+  FILETIME stamp;
+  ASSERT_TRUE(SystemTimeToFileTime(&utc, &stamp)) << path;
+  // A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS; for a file it does no harm.
+  win::UniqueFile file(CreateFileW(win::WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  ASSERT_TRUE(file) << path;
+  ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &stamp)) << path;
+}
+
+// Year and month of a packed time as one number, 200106 for June 2001.
+int YearMonthOf(int32_t dos_time) {
+  const DateTimeParts parts = UnpackDosTime(dos_time);
+  return parts.year * 100 + parts.month;
+}
+
+// The system's own conversion of a file's last-write time, to check the pane's. Only for files written
+// just now: for other dates the system applies today's daylight-saving offset, not that of the date.
 int32_t SystemDosTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  GetFileAttributesExW(win::WidePath(path).c_str(), GetFileExInfoStandard, &data);
+  if (!GetFileAttributesExW(win::WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
+    ADD_FAILURE() << "no attributes for " << path;
+    return 0;
+  }
   FILETIME local;
+  WORD date = 0, time = 0;
   // The last-write time is stored in UTC; the DOS form is taken from local time.
-  FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
-  WORD date = 0, time = 0;
-  FileTimeToDosDateTime(&local, &date, &time);
+  if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &date, &time)) {
+    ADD_FAILURE() << "no DOS time for " << path;
+    return 0;
+  }
   // Date in the upper 16 bits, time in the lower 16, one 32-bit value.
   return static_cast<int32_t>(static_cast<uint32_t>(date) << 16 | time);
 }
@@ -73,6 +104,22 @@
   void Load(std::string_view path) { testing::Load(pane, path); }
   Names Listed() const { return testing::ListedNames(pane); }
   Names MarkedNames() const { return testing::MarkedNames(pane); }
+  // The files alone, in the order listed; ".." and folders are left out.
+  Names ListedFiles() const {
+    Names names;
+    for (int i = 0; i < pane.Count(); ++i) {
+      if (!pane.Item(i).IsFolder()) names.emplace_back(pane.Item(i).Name());
+    }
+    return names;
+  }
+  // The time the pane holds for an entry; an entry that is not listed fails the test.
+  int32_t TimeOf(std::string_view name) const {
+    for (int i = 0; i < pane.Count(); ++i) {
+      if (pane.Item(i).Name() == name) return pane.Item(i).Time;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return 0;
+  }
   std::string CurrentFolder() const {
     // 32768 wide characters hold a current folder of any length, long paths included.
     wchar_t buffer[32768];
@@ -111,6 +158,11 @@
   EXPECT_EQ(big.Size, 5'000'000'000ull);
   EXPECT_EQ(big.Time, SystemDosTime(temp.File("big.bin")));
   EXPECT_NE(big.Time, 0);
+  // Every entry after ".." has its own time, folders, hidden items and names outside Shift-JIS included.
+  for (int i = 1; i < pane.Count(); ++i) {
+    const std::string name(pane.Item(i).Name());
+    EXPECT_EQ(pane.Item(i).Time, SystemDosTime(temp.File(name))) << name;
+  }
   EXPECT_EQ(pane.Item(4).Attr & (kAttrSystem | kAttrReadOnly), kAttrSystem | kAttrReadOnly);
   EXPECT_EQ(pane.Item(1).Attr & (kAttrFolder | kAttrHidden), kAttrFolder | kAttrHidden);
   // Every file counts, hidden ones too: 5,000,000,000 + 1234 + 1 + 2 + 3 + 4 = 5,000,001,244.
@@ -133,6 +185,67 @@
   EXPECT_EQ(Listed(), (Names{"..", "sub", "big.bin", "絵\U0001F600.txt", "한국어.txt"}));
 }
 
+TEST_F(WinPaneTest, TimesOutsideTheYearsOfTheDosFormatAreZero) {
+  struct Case {
+    const char* name;
+    int year;
+    bool in_range;
+  };
+  // The format holds the years 1980 to 2107; each end is tested from both sides.
+  const Case cases[] = {
+      {"a.txt", 1979, false}, {"b.txt", 1980, true}, {"c.txt", 2107, true}, {"d.txt", 2108, false}};
+  for (const Case& c : cases) {
+    MakeFile(temp.File(c.name));
+    SetLastWrite(temp.File(c.name), c.year, 6);
+  }
+  Load(temp.path());
+  for (const Case& c : cases) {
+    const int32_t time = TimeOf(c.name);
+    if (!c.in_range) {
+      EXPECT_EQ(time, 0) << c.year;
+      continue;
+    }
+    EXPECT_EQ(YearMonthOf(time), c.year * 100 + 6);
+    EXPECT_EQ(UnpackDosTime(time).second, 30) << c.year;
+  }
+}
+
+TEST_F(WinPaneTest, SortsRealFilesByDateInBothDirectionsWithTheCursorOnItsEntry) {
+  // The dates follow neither the names nor the order of creation.
+  for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) MakeFile(temp.File(name));
+  SetLastWrite(temp.File("a.txt"), 2020, 6);
+  SetLastWrite(temp.File("b.txt"), 2001, 6);
+  SetLastWrite(temp.File("c.txt"), 2010, 9);
+  SetLastWrite(temp.File("d.txt"), 1975, 6);
+  SetLastWrite(temp.File("e.txt"), 2010, 3);
+  Load(temp.path());
+  pane.LocateName("c.txt", false);
+  ASSERT_EQ(pane.CursorItem()->Name(), "c.txt");
+
+  pane.SetSortKey(stDate);
+  // d.txt is too old for the format, so its time is 0 and it comes before every dated file.
+  EXPECT_EQ(ListedFiles(), (Names{"d.txt", "b.txt", "e.txt", "c.txt", "a.txt"}));
+  EXPECT_EQ(pane.CursorItem()->Name(), "c.txt");
+
+  pane.ReverseSortDirection();
+  EXPECT_EQ(ListedFiles(), (Names{"a.txt", "c.txt", "e.txt", "b.txt", "d.txt"}));
+  EXPECT_EQ(pane.CursorItem()->Name(), "c.txt");
+}
+
+TEST_F(WinPaneTest, AFolderIsListedWithItsOwnTimeAndNotThatOfItsFiles) {
+  const std::string sub = temp.File("sub");
+  MakeFolder(sub);
+  MakeFile(sub + "\\inner.txt");
+  SetLastWrite(sub + "\\inner.txt", 2008, 9);
+  // Dated last, since creating a file in the folder changes the folder's time.
+  SetLastWrite(sub, 2003, 4);
+  Load(temp.path());
+  EXPECT_EQ(YearMonthOf(TimeOf("sub")), 200304);
+  pane.LocateName("sub", false);
+  pane.EnterFolder();
+  EXPECT_EQ(YearMonthOf(TimeOf("inner.txt")), 200809);
+}
+
 TEST_F(WinPaneTest, EntersAndLeavesRealFoldersIncludingLongPaths) {
   std::string deep = temp.path();
   for (int i = 0; i < 12; ++i) {
@@ -142,6 +255,7 @@
   }
   ASSERT_GT(deep.size(), 300u);
   MakeFile(deep + "\\end.txt");
+  SetLastWrite(deep + "\\end.txt", 2001, 6);
   MakeFile(temp.File("file.txt"));
 
   Load(temp.path());
@@ -153,6 +267,7 @@
   }
   EXPECT_EQ(pane.Directory(), deep);
   EXPECT_EQ(Listed(), (Names{"..", "end.txt"}));
+  EXPECT_EQ(YearMonthOf(TimeOf("end.txt")), 200106);
   // Each GoUp leaves one level; twelve return to the temp folder with the cursor on the first
   // folder left.
   for (int i = 0; i < 12; ++i) pane.GoUp(false);
@@ -187,23 +302,51 @@
   pane.MarkAll(false);
   pane.CursorBottom();
   DeleteFileW(win::WidePath(temp.File("c.txt")).c_str());
+  SetLastWrite(temp.File("b.txt"), 2005, 3);
   pane.RefreshKeepMarks();
   EXPECT_EQ(Listed(), (Names{"..", "a.txt", "b.txt"}));
+  // Marks go by name, so b.txt keeps its mark although its time is a new one.
   EXPECT_EQ(MarkedNames(), (Names{"a.txt", "b.txt"}));
+  EXPECT_EQ(YearMonthOf(TimeOf("b.txt")), 200503);
   // The cursor was on c.txt at index 3; with it gone the cursor moves to index 2, the new last
   // item b.txt.
   EXPECT_EQ(pane.Cursor, 2);
 }
 
+TEST_F(WinPaneTest, RefreshInDateOrderMovesAFileWithANewTimeAndKeepsItsMark) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) MakeFile(temp.File(name));
+  SetLastWrite(temp.File("a.txt"), 2001, 6);
+  SetLastWrite(temp.File("b.txt"), 2005, 6);
+  SetLastWrite(temp.File("c.txt"), 2010, 6);
+  pane.FSort = stDate;
+  Load(temp.path());
+  ASSERT_EQ(ListedFiles(), (Names{"a.txt", "b.txt", "c.txt"}));
+  pane.LocateName("a.txt", false);
+  const int cursor = pane.Cursor;
+  pane.SetMark(cursor, true);
+  ASSERT_EQ(MarkedNames(), Names{"a.txt"});
+
+  SetLastWrite(temp.File("a.txt"), 2015, 6);
+  pane.RefreshKeepMarks();
+  EXPECT_EQ(ListedFiles(), (Names{"b.txt", "c.txt", "a.txt"}));
+  EXPECT_EQ(MarkedNames(), Names{"a.txt"});
+  EXPECT_EQ(YearMonthOf(TimeOf("a.txt")), 201506);
+  // A refresh keeps the cursor's index; it does not follow the entry as the sort commands do.
+  EXPECT_EQ(pane.Cursor, cursor);
+}
+
 TEST_F(WinPaneTest, AFolderRemovedBeforeItIsEnteredLeavesThePaneWhereItWas) {
   MakeFolder(temp.File("gone"));
   MakeFile(temp.File("x.txt"));
   Load(temp.path());
   pane.LocateName("gone", false);
   RemoveDirectoryW(win::WidePath(temp.File("gone")).c_str());
+  SetLastWrite(temp.File("x.txt"), 2007, 11);
   pane.EnterFolder();
   EXPECT_EQ(pane.Directory(), temp.path());
   EXPECT_EQ(Listed(), (Names{"..", "x.txt"}));
+  // Set after the first load, so only a second reading of the folder can give this time.
+  EXPECT_EQ(YearMonthOf(TimeOf("x.txt")), 200711);
   // The listing is read again without gone, and the cursor stays at index 1, now x.txt.
   EXPECT_EQ(pane.Cursor, 1);
 }
